The depth-of-field level rule tests leave several documented rules open. The relative radius is checked at a single height. No radius case sets a high-resolution weight while the flag is off, so a margin that ignores the flag would pass. Several columns of the tap table have no radius case, and the gather flag is tried with few pairs of flag and quality. Nothing here checks how a level switches between its small and large results, or what happens when it lacks one. Please cover these cases, still without a device, and keep the existing checks.

The cases in the radii table carry a shape, an aperture level, the high-resolution flag, a weight and the expected taps and radii. In that table, every row with the flag off also has a weight of 0. The rows therefore prove that a weight is added when the flag is on, but they do not prove that the flag is what switches it on.

The first disc row shows the problem. It has shape 0, level 3, flag off and weight 0, and it expects 17.85 for both radii. An implementation that always added the weight would compute 17.85 + 0 and pass. With the flag off and a weight of 0.5, the same mistake gives 18.35 while the rule requires 17.85, so a non-zero weight is the input that separates the two.

Height is the second constant. The rows have no height among their values, and the relative radius is a fraction of the level's height. One height cannot distinguish a division by the level's height from a division by a fixed number. For the same disc, 17.85 over 90 is about 0.198, while 17.85 over 180 is about 0.099. If the divisor were fixed at 90, the second result would stay at 0.198, and a check at height 180 would catch it.

I could give the radii table a height column, but that would touch each existing row for a value most of them do not care about. A separate test over the tap table suits both gaps better. It visits each shape and aperture level, skips the columns where `GetApertureFilterTapCount` is negative, and sets a weight of 0.5 with the flag off. It needs no expected radius per column, because it states relations: the taps match the table, the margin radius equals the filter radius, and the relative radius is the margin radius over the height.

That test first computes a reference at height 90 and then repeats the call at 45, 180 and 1080. Taps and filter radius must equal the reference, since only the relative radius should follow the height. I also require the filter radius to be positive, so that a column left at zero cannot satisfy the equalities by accident. Scatter level 0 stays in the loop although its tap count is 0, because the skip tests for a negative count and not for zero.

The relations do not pin actual values, so a few literal rows still belong in the radii table. The disc at level 2 has 9 taps and gives 9 * 1.05 = 9.45. Shape 1 at level 3 also has 9 taps, which gives an integer radius of 2 * 9 - 1 = 17 and a filter radius of 17 * 0.95 = 16.15. With the flag on and a weight of 0.5, its margin radius is 16.65. These follow the factors that the neighbouring rows of both shapes already show.

For shape 2 I choose level 0, where 3 taps give about 4.24 and an integer radius of 4. Level 2 would give about 12.73, and the present value of 21 for about 21.2 does not say whether the rule truncates or rounds. I do not want to guess that. Level 1 would give 7, which is also the value that shapes 6 and 7 show when their radius is left alone, so it would be a weaker check.

Shape 5 gets level 3 with the flag on. The expected radius is 25.2 with and without margin, the same as the level 4 row that carries the remark about the scatter shape taking no margin. The two rows together show that the missing margin does not belong to the last column alone.

The scatter radius function is checked just past its range, at level 4 and probably also just below 0. The header documents 0 below level 0 and the widest radius past level 3, which is a statement about any distance outside the range. Levels of -100 and 100 check that directly, and they would expose an implementation that special-cased the nearest neighbours and then read beyond its values.

The gather flag has four pairs today: quality 0, 2 and -1 with the high-resolution flag on, and quality 2 with it off. The rule says both conditions are needed, so I add quality 1 with the flag on and qualities 0 and -1 with it off. A rule that switched the gather on for quality 0 regardless of the flag passes the present four pairs and fails on the pair of flag off and quality 0. The loop that consumes the pairs needs no change.

The remaining gap is `SelectApertureFilterLevelResults`. Its declaration sits with the other level rules and says that it makes the large or the small alternatives current, and that an alternative the level does not have leaves the current one in place. It works on the same record, so it fits here. As it should only copy pointers, the test needs distinct addresses and no real textures. `TextureAddress` supplies them from a small aligned static buffer, which keeps the file free of a device. The opening comments have to mention this rule and these addresses to stay accurate.

The selection cases start with six different addresses, of which two are current before the call. With all alternatives present, asking for the first must yield the small pair and asking for the second the large pair. A level without masked alternatives must switch its result and keep its masked result. When the requested size is missing altogether, both current pointers must survive, and a null must not replace them. A further case lacks only the large pair and asks for the small one, to show that the absence of the other size does not block the switch.

I leave out a level that has a large masked result but no large plain result. The declaration suggests that each alternative is treated on its own, but such a level is probably never built, and a test for it would fix behaviour that nobody needs. The table covers the combinations that I expect a real level to have.

Last, one record goes through large, small and large again. A selection that exchanged pointers instead of copying them could pass a single call from a fresh record and go wrong on the next one. After the sequence, the test also checks that the four alternatives still hold their own addresses. The new expectations come from the documented rules and the neighbouring cases, so any failure would point at a disagreement between the code and its own description.

@@ -1,8 +1,10 @@
 // The rules that size one aperture-filter level: taps by shape and aperture level, the filter
-// radii with their high-resolution margin, and the pass counts.
+// radii with their high-resolution margin, and the pass counts. Also the rule that picks which of
+// the level's results, the small or the large ones, are current.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "GPUDepthOfField.h"
 
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Checks the level-sizing rules as plain arithmetic on a level record, with no device or textures.
+// Checks the level rules on a plain level record, with no device or textures. The selection rule
+// copies texture pointers, so its test uses distinct addresses that are compared and never read.
 // The helper zeroes the record and makes the source the same size as the level, so a case counts
 // as reduced only when a test widens the source afterwards. The radii call turns shape and
 // aperture level into the tap count and radii, and the pass tests run it on the same record before
@@ -28,6 +31,12 @@
   return level;
 }
 
+// A distinct texture pointer for each index 0..5. There is no texture behind it.
+CRenderTexture* TextureAddress(size_t index) {
+  alignas(std::max_align_t) static unsigned char storage[6][alignof(std::max_align_t)];
+  return reinterpret_cast<CRenderTexture*>(storage[index]);
+}
+
 }  // namespace
 
 TEST(DofLevelRules, DiscPatternHas91Taps) { EXPECT_EQ(g_nDiscTapCount, 91); }
@@ -55,6 +64,9 @@
   EXPECT_EQ(GetScatterApertureRadius(0), 3.15f);
   EXPECT_EQ(GetScatterApertureRadius(3), 25.2f);
   EXPECT_EQ(GetScatterApertureRadius(4), 25.2f);
+  // Both ends hold however far outside the range the level lies.
+  EXPECT_EQ(GetScatterApertureRadius(-100), 0.0f);
+  EXPECT_EQ(GetScatterApertureRadius(100), 25.2f);
 }
 
 TEST(DofLevelRules, RadiiByShape) {
@@ -72,14 +84,18 @@
       {0, 3, false, 0, 17, 17, 17.85, 17.85},
       {0, 3, true, 0.5f, 17, 17, 17.85, 18.35},
       {0, 0, true, 0.75f, 3, 3, 3.15, 3.9},
+      {0, 2, false, 0, 9, 9, 9.45, 9.45},
       {1, 2, false, 0, 5, 9, 8.55, 8.55},
       {1, 0, true, 1.0f, 2, 3, 2.85, 3.85},
+      {1, 3, true, 0.5f, 9, 17, 16.15, 16.65},
+      {2, 0, false, 0, 3, 4, 3 * std::sqrt(2.0), 3 * std::sqrt(2.0)},
       {2, 3, false, 0, 15, 21, 15 * std::sqrt(2.0), 15 * std::sqrt(2.0)},
       {3, 2, false, 0, 3, 15, 15, 15},
       {3, 0, true, 0.5f, 1, 3, 3, 3.5},
       {4, 1, false, 0, 5, 5, 5, 5},
       {5, 0, false, 0, 0, 3, 3.15, 3.15},
       {5, 2, false, 0, 2, 13, 12.6, 12.6},
+      {5, 3, true, 0.5f, 3, 25, 25.2, 25.2},
       {5, 4, true, 0.5f, 4, 25, 25.2, 25.2},  // the scatter shape takes no margin
       {6, 2, false, 0, 9, 7, 9 * std::sqrt(2.0), 9 * std::sqrt(2.0)},
       {7, 0, true, 0.5f, 3, 7, 3 * std::sqrt(2.0), 3 * std::sqrt(2.0) + 0.5},
@@ -100,6 +116,32 @@
   }
   // A null level must be accepted as a no-op; reaching the end of the test is the check.
   SetApertureFilterLevelRadii(nullptr);
+}
+
+TEST(DofLevelRules, RadiiOverTheTapTable) {
+  // Visits each column that a shape offers. The weight is set while the high-resolution flag is
+  // not, so a margin that ignores the flag shows up as a difference between the two radii. Only
+  // the relative radius may follow the height.
+  const uint32_t heights[] = {45, 180, 1080};
+  for (int32_t shape = 0; shape < 8; ++shape) {
+    for (int32_t apertureLevel = 0; apertureLevel < 5; ++apertureLevel) {
+      const int32_t taps = GetApertureFilterTapCount(shape, apertureLevel);
+      if (taps < 0) continue;  // the shape has no pattern at this level
+      DOF_LEVELPARAM reference = Level(shape, apertureLevel, 90, false, 0.5f);
+      SetApertureFilterLevelRadii(&reference);
+      EXPECT_EQ(reference.m_nTaps, taps) << shape << " " << apertureLevel;
+      EXPECT_GT(reference.m_fRadius, 0.0f) << shape << " " << apertureLevel;
+      EXPECT_FLOAT_EQ(reference.m_fRadiusWithMargin, reference.m_fRadius) << shape << " " << apertureLevel;
+      for (const uint32_t height : heights) {
+        DOF_LEVELPARAM level = Level(shape, apertureLevel, height, false, 0.5f);
+        SetApertureFilterLevelRadii(&level);
+        EXPECT_EQ(level.m_nTaps, taps) << shape << " " << apertureLevel << " " << height;
+        EXPECT_FLOAT_EQ(level.m_fRadius, reference.m_fRadius) << shape << " " << apertureLevel << " " << height;
+        EXPECT_NEAR(level.m_fRelativeRadius, level.m_fRadiusWithMargin / static_cast<float>(height), 1e-6)
+            << shape << " " << apertureLevel << " " << height;
+      }
+    }
+  }
 }
 
 TEST(DofLevelRules, PassCounts) {
@@ -157,7 +199,10 @@
     bool highResolution;
     int32_t quality;
     uint8_t expected;
-  } gathers[] = {{true, 0, 1}, {true, 2, 1}, {true, -1, 0}, {false, 2, 0}};
+  } gathers[] = {
+      {true, 0, 1},  {true, 1, 1},  {true, 2, 1},   {true, -1, 0},
+      {false, 0, 0}, {false, 2, 0}, {false, -1, 0},
+  };
   for (const auto& g : gathers) {
     DOF_LEVELPARAM level = Level(5, 1, 90, g.highResolution, 0.5f);
     SetApertureFilterLevelRadii(&level);
@@ -165,3 +210,51 @@
     EXPECT_EQ(level.m_bHighResolutionGather, g.expected) << g.highResolution << " " << g.quality;
   }
 }
+
+TEST(DofLevelRules, ResultSelection) {
+  // The second choice makes the large results current and the first choice the small ones. An
+  // alternative that the level lacks must leave the current pointer alone and not clear it.
+  enum : size_t { kSmall, kLarge, kMaskedSmall, kMaskedLarge, kCurrent, kMaskedCurrent };
+  const struct {
+    const char* what;
+    bool hasSmall, hasLarge, hasMaskedSmall, hasMaskedLarge;
+    bool second;
+    size_t result, masked;
+  } cases[] = {
+      {"all, first", true, true, true, true, false, kSmall, kMaskedSmall},
+      {"all, second", true, true, true, true, true, kLarge, kMaskedLarge},
+      {"no masked results, first", true, true, false, false, false, kSmall, kMaskedCurrent},
+      {"no masked results, second", true, true, false, false, true, kLarge, kMaskedCurrent},
+      {"no large results, first", true, false, true, false, false, kSmall, kMaskedSmall},
+      {"no large results, second", true, false, true, false, true, kCurrent, kMaskedCurrent},
+      {"no small results, first", false, true, false, true, false, kCurrent, kMaskedCurrent},
+  };
+  for (const auto& c : cases) {
+    DOF_LEVELPARAM level = Level(0, 3);
+    if (c.hasSmall) level.m_pResultSmall = TextureAddress(kSmall);
+    if (c.hasLarge) level.m_pResultLarge = TextureAddress(kLarge);
+    if (c.hasMaskedSmall) level.m_pResultMaskedBackgroundSmall = TextureAddress(kMaskedSmall);
+    if (c.hasMaskedLarge) level.m_pResultMaskedBackgroundLarge = TextureAddress(kMaskedLarge);
+    level.m_pResult = TextureAddress(kCurrent);
+    level.m_pResultMaskedBackground = TextureAddress(kMaskedCurrent);
+    SelectApertureFilterLevelResults(&level, c.second);
+    EXPECT_EQ(level.m_pResult, TextureAddress(c.result)) << c.what;
+    EXPECT_EQ(level.m_pResultMaskedBackground, TextureAddress(c.masked)) << c.what;
+  }
+
+  // One record switched back and forth: the alternatives are copied from and stay as they were.
+  DOF_LEVELPARAM level = Level(0, 3);
+  level.m_pResultSmall = TextureAddress(kSmall);
+  level.m_pResultLarge = TextureAddress(kLarge);
+  level.m_pResultMaskedBackgroundSmall = TextureAddress(kMaskedSmall);
+  level.m_pResultMaskedBackgroundLarge = TextureAddress(kMaskedLarge);
+  for (const bool second : {true, false, true}) {
+    SelectApertureFilterLevelResults(&level, second);
+    EXPECT_EQ(level.m_pResult, TextureAddress(second ? kLarge : kSmall)) << second;
+    EXPECT_EQ(level.m_pResultMaskedBackground, TextureAddress(second ? kMaskedLarge : kMaskedSmall)) << second;
+  }
+  EXPECT_EQ(level.m_pResultSmall, TextureAddress(kSmall));
+  EXPECT_EQ(level.m_pResultLarge, TextureAddress(kLarge));
+  EXPECT_EQ(level.m_pResultMaskedBackgroundSmall, TextureAddress(kMaskedSmall));
+  EXPECT_EQ(level.m_pResultMaskedBackgroundLarge, TextureAddress(kMaskedLarge));
+}
